Calling `NavigationWorld::build` during play, for instance after a door closes, replaces the mesh but leaves walking agents on routes from the old one. They can walk through a new obstacle, or keep to a detour that is no longer needed.

After a rebuild, an agent that still has a path should be routed again to its destination over the new mesh. If no route can be had, or the rebuild yields no mesh, it should drop its path. Colliders carried by such an agent, on its object or any descendant, should stay out of the new mesh, because the agent is about to move away.

`build` is public, and it can be called at any time to take the colliders as they stand now. Today it sets `built_`, resets `mesh_`, syncs the physics world, gathers the colliders into a `NavGeometry` and assigns the new mesh. Nothing in it touches `agents_`. That does no harm at the scene's load, when agents probably have no path yet, but it is a real gap once agents are walking.

An agent holds its path as a list of world-space corners, computed at the time it was sent. Replacing `mesh_` does not change those corners. The agent therefore goes on following a route that was correct for colliders which may since have moved, appeared or been disabled, and the caller who rebuilt the mesh gets no hint that the walking agents missed the change.

Take an agent sent from (-5, 0, 0) to (5, 0, 0) across an open floor, so that its corners are roughly those two points. While it is at (-3, 0, 0), a wall marked as an obstacle is enabled across x = 0, with a gap left at z = 3, and the game calls `build`. Under the present lines the new mesh has the wall in it, but the agent still heads for (5, 0, 0) in a straight line. With the change, `build` sends it to (5, 0, 0) again from where it stands, and the new route goes through the gap.

The opposite case matters just as much. If the way was closed when the agent set off, its route is partial and ends at the nearest reachable point. When the way opens and the mesh is rebuilt, the agent should go all the way. `destination()` should give the point that was asked for rather than the end of the partial route, since `path_partial` is described as the way ending short of the destination. Planning to `destination()` again therefore covers this case without extra state.

The agent's public interface already has what I need: `has_path`, `destination`, `set_destination` and `reset_path`. I can do the work with free functions in the anonymous namespace, so the class declaration stays as it is. `build` collects the agents that have a path at the start, and once the new mesh is in place it plans for exactly those agents.

One alternative is to leave this to callers, who could loop over the agents after each `build`. Every caller would then have to know about the stale corners, and forgetting them shows up only as an agent walking through a wall. Another is to replan only agents whose remaining corners now cross an obstacle. That would miss the newly opened shortcut, and it needs a line test against the mesh that `NavMesh` does not offer. Planning again for every agent with a path is simpler and handles both directions.

Some agents will get no route. `set_destination` returns false when the agent is off the mesh or the destination is nowhere near it. I call `reset_path` in that case, because I should not rely on a failed call clearing the old corners, and following them is exactly the fault I am fixing. An unreachable destination that is still near the mesh is different: `set_destination` accepts it and sends the agent to the nearest reachable point, as it does for any new order.

If the rebuild yields no mesh at all, asking each agent to plan is pointless, and it would probably add a log line per agent on top of the one `build` already writes. So `plan_again` takes a flag saying whether there is a mesh, and without one it only resets the paths. The value `build` returns still depends on `mesh_` alone, whatever happens to the agents.

Replanning raises a second problem. An agent may carry a collider marked as an obstacle, on its own object or on a child. On a rebuild in mid-walk that collider passes the present test in the loop, so a hole is cut wherever the agent happens to be. The agent then has to plan from the rim of its own hole, and the hole stays behind after it has left. Before this change the agent would just follow its old corners, but now the hole would spoil the very route I am asking for.

I therefore leave out colliders carried by agents that have a path. Suppose the agent at (-3, 0, 0) has an obstacle box on a child object. Under the present condition the box is solid, in the world, placed and has a role, so it goes into the geometry. Under the new condition the walk up through `parent()` reaches the agent's object and the box is skipped. An agent without a path is treated as before: its collider still counts, which is reasonable because it is standing there and others have to go around it.

I considered leaving out the colliders of all agents. That would be simpler to state, but it would also alter the mesh built at load for any scene where a standing character is meant to block the way. Limiting it to agents with a path should leave load-time meshes alone. The role test together with the check for a carrying agent is too long to read well inside the loop, so it goes into a named function, with the existing conditions unchanged.

Re-entrancy needs some care. Planning asks the navigation world for a route while `build` is still running, and those queries may start a build themselves if none has been made. `built_` is set at the very top of `build`, so they find it true and do not recurse. That makes the early assignment matter for a second reason, and the comment beside it should say so. The planning also has to come after `mesh_` is assigned, otherwise every agent would fail.

There is also a small aliasing risk. `destination()` returns a reference to the agent's own member, and `set_destination` takes its argument by reference. If the function cleared or reassigned that member before it finished reading the argument, the target would change underneath it. Copying the vector first costs nothing and removes the question.

Tests should pin down four things. An agent in mid-walk goes around an obstacle that appears before a direct `build`. An agent on a partial route reaches its destination once the obstacle is disabled and the mesh is rebuilt. An agent has no path after a rebuild that yields no mesh. An agent with an obstacle collider on a child object still has mesh beneath it after a rebuild in mid-walk, while the same collider on an agent without a path still takes space away.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's colliders into one navigation mesh and steps the agents on it. build gathers
  * the shapes into a NavGeometry, fits the settings to the agents and replaces mesh_; it runs after
- * the scene loads, or at a query if it has not run by then. Point and route queries go through
- * has_mesh and come back empty without a mesh. Agents add and remove themselves as they are
- * enabled and disabled.
+ * the scene loads, or at a query if it has not run by then. It may also be called while agents are
+ * walking: those are sent to their destinations again over the new mesh, and the colliders they
+ * carry stay out of it. Point and route queries go through has_mesh and come back empty without a
+ * mesh. Agents add and remove themselves as they are enabled and disabled.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -12,6 +13,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/navigation/nav_geometry.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -26,6 +28,50 @@
 namespace {
 // How far from the mesh a point may be and still be taken to its nearest point of the mesh.
 constexpr glm::vec3 reach{2.0f, 2.0f, 2.0f};
+
+// The agents that still have a way to walk.
+std::vector<NavMeshAgent*> agents_under_way(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshAgent*> walkers;
+    for (auto* agent : agents) {
+        if (agent->has_path())
+            walkers.push_back(agent);
+    }
+    return walkers;
+}
+
+// Whether the collider is on the object of one of the agents or on any descendant of it, and so
+// moves along with that agent.
+bool carried_by_any(const Collider& collider, const std::vector<NavMeshAgent*>& agents) {
+    for (const GameObject* object = &collider.game_object(); object; object = object->parent()) {
+        for (const auto* agent : agents) {
+            if (&agent->game_object() == object)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A collider carried by a walking agent is left out: it would cut a hole under the agent, just
+// where its new way has to start, and the hole would stay there after the agent has gone.
+bool belongs_in_mesh(const Collider& collider, const std::vector<NavMeshAgent*>& walkers) {
+    if (collider.nav_role() == NavRole::none || collider.is_trigger() || !collider.in_world() ||
+        !collider.placed()) {
+        return false;
+    }
+    return !carried_by_any(collider, walkers);
+}
+
+// Sends the agents to their destinations again after the mesh was replaced. An agent that gets no
+// way drops the one it had, because its corners were planned on the old mesh.
+void plan_again(const std::vector<NavMeshAgent*>& walkers, bool has_mesh) {
+    for (auto* agent : walkers) {
+        // Copied because destination() refers to the agent's own member, which set_destination
+        // may write while it still reads its argument.
+        const glm::vec3 destination = agent->destination();
+        if (!has_mesh || !agent->set_destination(destination))
+            agent->reset_path();
+    }
+}
 
 // Takes the pose from the Bullet object, so the collider must already be placed. Shapes other than
 // boxes and capsules add nothing.
@@ -77,24 +123,26 @@
 
 bool NavigationWorld::build() {
     // Set before the outcome is known, so has_mesh does not repeat a failed build at each query;
-    // only a direct call tries again.
+    // only a direct call tries again. It also keeps the queries made by plan_again below from
+    // starting a build inside this one.
     built_ = true;
     mesh_.reset();
+    // Picked once, so that the agents whose colliders are left out are the ones planned for again.
+    const std::vector<NavMeshAgent*> walkers = agents_under_way(agents_);
     // Comes before the loop because add_collider reads the colliders' Bullet transforms.
     if (auto* physics = scene_->find_system<PhysicsWorld>())
         physics->sync();
     NavGeometry geometry;
     for (const auto* collider : scene_->find_components<Collider>()) {
-        if (collider->nav_role() == NavRole::none || collider->is_trigger() || !collider->in_world() ||
-            !collider->placed()) {
-            continue;
-        }
-        add_collider(geometry, *collider);
+        if (belongs_in_mesh(*collider, walkers))
+            add_collider(geometry, *collider);
     }
     std::string error;
     mesh_ = NavMesh::build(geometry, settings_for_agents(), error);
     if (!mesh_)
         scene_->engine().log().write("navigation: no mesh in scene '" + scene_->name() + "': " + error);
+    // Comes after mesh_ is assigned because the agents plan through this world's queries.
+    plan_again(walkers, mesh_ != nullptr);
     return mesh_ != nullptr;
 }
 
